The pause menu misreports some failures. When a slot's record is saved but its picture cannot be written, the save panel stays open as if the save had failed. When the same happens while quitting, the log says that the autosave was not written, although its record was. After an attempt to load an empty or broken slot, the loading background stays grey although no load follows. A failed picture should be logged as just that, with the save counted as done, and a failed load should give the background its previous colour back. Failed records must still be reported as they are now.

The menu's operations consist of steps that differ in weight, and the present code does not always separate them. For a save, the record that Save_data::save_slot writes is what counts, because the comment in Menu_slot_save itself says that a slot without its picture still loads. For a load, reading the slot decides everything. The picture and the grey background only accompany these steps, yet today a failure around them gives the player or the log the wrong message.

In Menu_slot_save the record is written first, then Save_data::write_screenshot runs with nothing around it, and hw::set_active closes the save panel last. An exception from write_screenshot therefore leaves the method after the record is safely on disk, and the panel stays open. The comment gives an open panel the meaning "failed save", so the player sees a failure that did not happen and probably saves again.

Autosave has the same shape, and its caller makes the result more misleading. Menu_end catches whatever Autosave throws and logs "Menu: the autosave was not written: " with the reason. If only the picture failed, that line is false, and anyone who reads the log to find out why progress was lost starts from a wrong fact. The player still leaves the game, so the damage is limited to the message, but the message is the only trace that remains.

Menu_slot_load has the opposite problem, in that a failure leaves something behind. It sets the colour of image_load_fon to kLoadingGrey before read_slot is called. read_slot returns false for a slot without a save and throws for a broken file, and on both ways out the background keeps the grey. The menu stays open, as the comment there promises, but it looks as though a load were under way.

Take a slot button named "2" whose record can be written but whose picture cannot. Under the present lines, save_slot succeeds, write_screenshot throws, and the call that hides Menu_save_panel is never reached. Under the new lines, the log gets the line Menu: the picture of slot "2" was not written, followed by the reason, and the panel closes. For the autosave, the same failure names slot "autosave" in that line, and the claim that the autosave was not written no longer appears.

For the load, take a background whose colour is 1, 1, 1, 1 and a slot without a save. Today the colour becomes 0.5, 0.5, 0.5, 1 and stays there after the method returns. With the change it becomes grey for the duration of the attempt and is 1, 1, 1, 1 again on return. With a good save it stays grey, because the scene switch is then requested and the grey is correct.

I put the two-step save into one function, write_save, which both Menu_slot_save and Autosave use. Today each of them sets Game_data::Scene, calls save_slot and writes the picture if there is one, so the rule about which failure counts would otherwise have to be stated twice and could drift apart. Inside write_save the record's exception passes through untouched, and it does so before the picture is attempted. A failed save therefore still gets no new picture and still leaves the panel open.

The picture's failure goes through a small helper, attempt, which runs a step, catches std::exception and logs it in the menu's usual form. The file already has four catch blocks of exactly this kind: the screenshot in on_start, the screenshot in Menu_slot_save, the autosave in Menu_end and the settings in Save_sounds_levels. A fifth copy would make it harder to see which steps are allowed to fail, so all of them use the helper. Their texts stay the same, including "Menu: no screenshot: ".

A simpler idea would be to wrap write_screenshot in a try block in Menu_slot_save alone. That would fix the panel but leave the false autosave message. Catching everything inside Autosave is no better, because its comment tells callers that write errors reach them, and a lost record is something that Menu_end must be able to report. Only the picture's error is absorbed, and the comment on Autosave has to say so.

For the background, I considered greying it only after read_slot has succeeded. That would be shorter, but the grey is meant to appear when a load starts, and the header describes it that way. Restoring the colour by hand before the early return would cover the missing save but not the exception from a broken file. A scoped object, Loading_grey, covers both: its destructor restores the colour unless the load has been marked as started.

The object has to tolerate a menu without a background, since image_load_fon is tested for null today, so it takes a pointer and does nothing when that is null. It remembers the colour found at construction rather than assuming white. If a load has already been requested and another slot is pressed before the scene changes, the remembered colour is grey, so a failed second attempt correctly leaves the background grey.

The handling of the shared picture does not change. When a new screenshot cannot be taken, the assignment to texture does not happen, so the earlier picture stays and is written for the slot. Without any texture only the record is written. A slot whose picture write fails shows whatever picture it had before, probably the previous save's; I accept that, because removing the old file would make a filled slot look empty.

Some comments become false and have to follow the code. The one above Screen_Shot says that both callers catch its exception, whereas the catching now happens in one function that both use. The one above Menu_end should say that only an unwritten record is reported as a lost autosave. The overview at the top of the file should state which failures end an operation and which are only logged, since that is now a rule of the whole menu.

A test should pin down the outcomes on each side of the rule. With an unwritable picture file, Menu_slot_save leaves a record on disk and an inactive save panel, and Autosave returns normally. With an unwritable record, Menu_slot_save still throws and the panel stays active. For loading, an empty slot and a broken file should both end with the background in its original colour, while a good slot ends with kLoadingGrey and a requested scene. Forcing the write failures probably works by putting a directory where the file should go, but that still has to be checked against the file writer.

@@ -5,12 +5,18 @@
  * Game_data and settings through Game_data_sounds, which are written to disk separately. The
  * picture in texture is shared: the autosave uses the last one taken, and saving to a slot tries
  * to replace it.
+ *
+ * Failures are of two kinds. The record of a save and the reading of a slot decide their whole
+ * operation: when one of them fails, the operation ends there and the menu stays open as it was.
+ * Pictures and the settings file only accompany an operation: their failures are logged, each
+ * under its own name, and the operation goes on.
  */
 #include "game/Scripts/Menu/Menu.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -29,6 +35,64 @@
 
 hw::AudioMixer& mixer(hw::Engine& engine) { return engine.service<hw::Audio>().mixer(); }
 
+// Runs a step that its operation can do without. An exception ends the step alone: it is logged
+// as "Menu: <failure>: <reason>", and the caller goes on.
+template <class Step>
+void attempt(hw::Engine& engine, std::string_view failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine.log().error("Menu: " + std::string(failure) + ": " + e.what());
+  }
+}
+
+// Replaces the menu's picture with one taken now. When none can be taken, texture keeps what it
+// held before: the earlier picture, or nothing.
+void renew_picture(hw::Engine& engine, Menu& menu) {
+  attempt(engine, "no screenshot", [&menu] { menu.texture = menu.Screen_Shot(); });
+}
+
+// Writes a save of the running scene: the record, then the picture when there is one.
+//
+// The record is the save. Its exception goes to the caller, before the picture is tried, so a
+// failed save never gets a new picture. A slot whose picture is missing or old still loads, so a
+// picture that cannot be written is only logged, and the save counts as done.
+void write_save(hw::Engine& engine, const std::string& url, std::string_view slot,
+                const hw::TexturePtr& picture) {
+  // Has to precede save_slot, which is given no scene and works from Game_data; otherwise the slot
+  // would name the scene of an earlier save.
+  Game_data::Scene = engine.build_index();
+  Save_data::save_slot(url, slot);
+  if (!picture) return;
+  attempt(engine, "the picture of slot \"" + std::string(slot) + "\" was not written",
+          [&] { Save_data::write_screenshot(url, slot, *picture); });
+}
+
+// The grey of the loading background while a load is tried. Unless the load has started by the
+// end of the scope, the background gets back the colour it had, whether the scope is left by a
+// return or by an exception. The background may be missing.
+class Loading_grey {
+ public:
+  explicit Loading_grey(hw::Image* fon) : fon_(fon) {
+    if (!fon_) return;
+    before_ = fon_->color;
+    fon_->color = kLoadingGrey;
+  }
+  ~Loading_grey() {
+    if (fon_ && !started_) fon_->color = before_;
+  }
+  Loading_grey(const Loading_grey&) = delete;
+  Loading_grey& operator=(const Loading_grey&) = delete;
+
+  // The scene switch is requested: the grey stays until the menu goes with its scene.
+  void load_started() { started_ = true; }
+
+ private:
+  hw::Image* fon_;
+  hw::Color before_ = kLoadingGrey;
+  bool started_ = false;
+};
+
 }  // namespace
 
 void Menu::on_start() {
@@ -61,12 +125,8 @@
     width = captureCamera->pixel_width;
     height = captureCamera->pixel_height;
   }
-  try {
-    texture = Screen_Shot();
-  } catch (const std::exception& e) {
-    // The menu works without a picture; quitting then keeps the autosave's old one.
-    engine().log().error(std::string("Menu: no screenshot: ") + e.what());
-  }
+  // The menu works without a picture; quitting then keeps the autosave's old one.
+  renew_picture(engine(), *this);
 
   controls_from_settings(mixer(engine()),
                          {slider_sound.get(), slider_music.get(), slider_light.get(),
@@ -76,7 +136,8 @@
 
 // Brings the capture camera to the main camera's position, so the picture shows the part of the
 // scene the player is at; without a main camera it is taken from where the capture camera stands.
-// It throws when there is no capture camera, and both callers catch that and go on.
+// It throws when there is no capture camera. The menu calls it through renew_picture, which logs
+// that and goes on.
 hw::TexturePtr Menu::Screen_Shot() {
   if (!captureCamera)
     throw std::runtime_error("the scene has no capture camera (\"Autosave/Camera_screen\")");
@@ -118,17 +179,14 @@
 void Menu::Menu_Option() { hw::set_active(Menu_option_panel, true); }
 
 // Leaves the game whether or not the writes succeed: Save_sounds_levels catches its own errors,
-// and those of Autosave are caught here. The autosave gets the picture already in texture; none is
-// taken now.
+// and a record that Autosave could not write is reported here. A failed picture is no lost
+// autosave; write_save logs it under its own name. The autosave gets the picture already in
+// texture; none is taken now.
 void Menu::Menu_end() {
   click();
   Save_sounds_levels();
-  try {
-    Autosave();
-  } catch (const std::exception& e) {
-    // A save that cannot be written must not keep the player from leaving the game.
-    engine().log().error(std::string("Menu: the autosave was not written: ") + e.what());
-  }
+  // A save that cannot be written must not keep the player from leaving the game.
+  attempt(engine(), "the autosave was not written", [this] { Autosave(); });
   engine().quit();
 }
 
@@ -144,30 +202,23 @@
   // slot_button has refused a bad name, before anything is written.
   const std::string name = slot.name();
 
-  try {
-    // If this throws, texture keeps the earlier picture, and that one is written for the slot.
-    texture = Screen_Shot();
-  } catch (const std::exception& e) {
-    engine().log().error(std::string("Menu: no screenshot: ") + e.what());
-  }
+  // If this fails, texture keeps the earlier picture, and that one is written for the slot.
+  renew_picture(engine(), *this);
   Save_sounds_levels();
-  // Has to precede save_slot, which is given no scene and works from Game_data; otherwise the slot
-  // would name the scene of an earlier save.
-  Game_data::Scene = engine().build_index();
-  // An exception here leaves the method, so no picture is written for a failed save and the panel
-  // stays open.
-  Save_data::save_slot(url, name);
-  // A slot without its picture still loads; it keeps showing the placeholder.
-  if (texture) Save_data::write_screenshot(url, name, *texture);
+  // An exception here means that the record was not written. It leaves the method, so the panel
+  // stays open for a failed save and closes for every save that is on disk, with or without its
+  // picture.
+  write_save(engine(), url, name, texture);
   hw::set_active(Menu_save_panel, false);
 }
 
 void Menu::Menu_slot_load(hw::GameObject* slot_s) {
   hw::GameObject& slot = slot_button(slot_s, "Menu_slot_load");
-  if (image_load_fon) image_load_fon->color = kLoadingGrey;
+  Loading_grey grey(image_load_fon.get());
   Save_sounds_levels();
   // Read and checked whole before Game_data changes: a broken file leaves the game as it
-  // is and the menu open.
+  // is and the menu open. On that way out, as for a slot without a save, `grey` gives the
+  // background its colour back.
   if (!read_slot(engine(), url, slot, "Load erorr")) return;
   // Reached only with a good save, so a failed read leaves the game paused behind the menu.
   engine().set_time_scale(1.0f);
@@ -175,6 +226,7 @@
   engine().service<hw::Audio>().set_paused(false);
   // Scene now holds the index from the slot just read, not that of the running scene.
   engine().load_scene(Game_data::Scene);
+  grey.load_started();
 }
 
 void Menu::Menu_ini_save_panel(hw::GameObject* slot_s) { DownloadImage_byte(slot_s); }
@@ -214,12 +266,9 @@
   click();
 }
 
-// Does not catch write errors, so the caller has to. Without a texture only the record is written.
-void Menu::Autosave() {
-  Game_data::Scene = engine().build_index();
-  Save_data::save_slot(url, Save_data::kAutosaveSlot);
-  if (texture) Save_data::write_screenshot(url, Save_data::kAutosaveSlot, *texture);
-}
+// Does not catch the errors of writing the record, so the caller has to; those of the picture are
+// logged by write_save. Without a texture only the record is written.
+void Menu::Autosave() { write_save(engine(), url, Save_data::kAutosaveSlot, texture); }
 
 // ---- options -------------------------------------------------------------------------------
 
@@ -228,12 +277,9 @@
   // Light_level stores it on each change.
   if (slider_sound) Game_data_sounds::Sound_level = slider_sound->value() + 100.0f;
   if (slider_music) Game_data_sounds::Music_level = slider_music->value() + 100.0f;
-  try {
-    Save_data_sounds::write_settings(engine().data_dir());
-  } catch (const std::exception& e) {
-    // The settings stay in memory; the menu goes on.
-    engine().log().error(std::string("Menu: the settings were not written: ") + e.what());
-  }
+  // After a failed write the settings stay in memory; the menu goes on.
+  attempt(engine(), "the settings were not written",
+          [this] { Save_data_sounds::write_settings(engine().data_dir()); });
 }
 
 // Applies the change to the mixer only; the slider's position reaches the settings in
